When a back-end prints through a code page, each character that page lacks comes out as a question mark. On a page without the typographic apostrophe, "L’orto" prints as "L?orto", which looks like a fault to the customer.

Let a document type opt in, with a plainCharacters setting of "true" in its group, to printing close substitutes: straight quotes, plain dashes and spaces, and base letters for accented ones. Rows must keep their width, and characters with no close substitute stay question marks. The standard error line should say what was really printed. Without the setting, output stays as today.

The problem sits in write(). Once a code page is chosen, text that reaches the last part of that function is passed to CodePages::encode, and the resulting bytes go straight to m_stream. encode has one answer for a character the page does not hold: a '?' per UTF-16 unit. Nothing between the layout and the encoder looks for something more readable, so a curly apostrophe is treated exactly like an emoji.

That is a poor result for receipts. Dish names and addresses are often pasted from word processors, which turn straight quotes into U+2018 and U+2019 and hyphens into dashes. Foreign names bring letters such as "ő" or "ł". All of these have an obvious one-character stand-in that anyone reads without trouble, while a question mark in the middle of a word looks like a fault of the till.

The main constraint is width. The layouts count UTF-16 units, and the comment on CodePage says that encoding preserves the width the layout gave. By the time text reaches write() the rows are already padded, so a substitute must be exactly one character for one character. That rules out an ellipsis becoming three dots or "œ" becoming "oe". I map the ellipsis to a single '.', and I leave "œ" alone, because one letter would misspell the word.

I put the substitution in front of CodePages::encode rather than inside it. The encoder's contract, stated in its header, is '?' for whatever is missing, and other code may probably depend on that. The choice also belongs to a document type's settings, which PrinterDriver reads and the encoder knows nothing about. A local helper that rewrites the text before encoding leaves that contract intact.

The substitutes come from two sources. A small table covers punctuation, spaces and the few letters that Unicode does not decompose, such as "ł" and "ø". For other accented letters I use QChar::decomposition and take the first character, so "ő" yields "o" and "š" yields "s" without a row for each. The loop repeats while the base is itself a letter with a canonical decomposition, so it stops at the first base the page can print, or gives up.

Two limits on decomposition matter. Only canonical decompositions count, because a compatibility one would turn the "fi" ligature into a bare "f". Only letters are decomposed, because "≠" decomposes canonically to "=" plus an overlay, and printing "=" would reverse its meaning. I also leave the euro sign out of the table: a guessed letter next to an amount is worse than a visible question mark.

The page always has the first word. plainCharacter returns the character untouched when it is ASCII or found in page.upper, and only then looks for a substitute. A page that does carry curly quotes therefore keeps printing them, and turning the option on changes only characters that would otherwise be question marks. The table's stand-ins are all ASCII, which every page here shares, and a base letter is accepted only once the same test finds it in the page.

I make this opt-in. Someone may compare printed bytes or search the log for the present wording, and a change of default would alter their output without asking. The setting follows the style of the existing print flags: it counts as on only when its text is exactly "true". It lives in the document type's group because setting() reads keys there, while printer-wide settings come through PrinterProfile and its table, which would have to grow for a printer-wide key.

The other flags in loadValues are stored in bool members of the class. This one has no member, and it does not need one: m_settings keeps the answers of setting() by full key, so asking from write() costs a hash lookup after the first time. A short comment beside the flag table says so, otherwise the next reader will wonder why plainCharacters is absent from it.

The report on standard error needs care as well. m_unencodable collects the characters the page lacks, and each is reported once. If I encoded only the substituted text, characters with a stand-in would vanish from that report, and the integrator would no longer learn that the till's data holds them. So the original text is still encoded first to feed m_unencodable, and the substituted text is encoded separately when the option is on. The second encoding happens only for text that gets this far in write().

The message also ends with a fixed claim that the character is printed as question marks, which would become false. I compute the substitute for the single reported character with the same helper. If it comes back unchanged, the message shows '?' repeated character.size() times as now; otherwise it shows the substitute in UTF-8, like the character itself earlier in the line.

Take "L’orto" on PC858, which as that page is generally defined has no U+2019. Today the bytes are L?orto, and the line says code page PC858 has no "’" (U+2019), printed as "?". With plainCharacters set to "true" the bytes are L'orto, still six of them, and the same line ends with printed as "'". With the setting absent, or holding any other text, both stay exactly as they are now.

An emoji beyond U+FFFF is the opposite case. Its two surrogate units match no table row and are not letters, so plainText leaves both alone. encode still gives "??", and the message still says "??". A combining accent stored as a separate character also stays a question mark, since removing it would shorten a row that is already laid out. That is an acceptable limit for a substitution made after layout.

Tests should drive a back-end that has a code page, with a settings lookup that returns "true" for the receipt group's plainCharacters key. They should pin the apostrophe, a dash, "ő" and "ł" to their substitutes, check that the byte count matches the input length, and check that an emoji still gives two question marks. One case without the setting should pin today's bytes and message. It still has to be checked whether the configuration checker keeps its own list of document keys and needs to learn this one, and the settings documentation should mention it.

@@ -1,5 +1,9 @@
 // The renderer's own state: opening and closing the output, the document types and their
 // settings, and the small helpers every layout uses.
+//
+// A document type's group may set plainCharacters = true: a character the printer's code page
+// lacks then prints as a close one it has (a curly apostrophe as ', "ő" as "o") where there is
+// one, instead of '?'. See plainCharacter below.
 #include "printerdriver.h"
 
 #include "codepage.h"
@@ -13,6 +17,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fcntl.h>
 
@@ -26,6 +31,72 @@
 
 int boundedWidth(int width) {
     return qBound(-kMaxWidth, width, kMaxWidth);
+}
+
+// The ASCII character that stands in for each character of a range when the code page lacks it.
+// Always one for one: the rows are laid out before they are encoded, so a longer substitute
+// would shift the columns. Signs whose substitute could mislead (the euro next to an amount)
+// are left out on purpose. Accented letters need no line here, see plainCharacter.
+struct PlainRange {
+    char16_t first;
+    char16_t last;
+    char plain;
+};
+
+constexpr PlainRange kPlainRanges[] = {
+    {0x00A0, 0x00A0, ' '},  // no-break space
+    {0x00D7, 0x00D7, 'x'},  // multiplication sign
+    {0x00D8, 0x00D8, 'O'},  // O with stroke
+    {0x00F8, 0x00F8, 'o'},  // o with stroke
+    {0x0110, 0x0110, 'D'},  // D with stroke
+    {0x0111, 0x0111, 'd'},  // d with stroke
+    {0x0131, 0x0131, 'i'},  // dotless i
+    {0x0141, 0x0141, 'L'},  // L with stroke
+    {0x0142, 0x0142, 'l'},  // l with stroke
+    {0x2000, 0x200A, ' '},  // the typographic spaces
+    {0x2010, 0x2015, '-'},  // hyphens and dashes
+    {0x2018, 0x201B, '\''}, // single quotes and the apostrophe
+    {0x201C, 0x201F, '"'},  // double quotes
+    {0x2022, 0x2022, '*'},  // bullet
+    {0x2026, 0x2026, '.'},  // ellipsis
+    {0x202F, 0x202F, ' '},  // narrow no-break space
+    {0x2032, 0x2032, '\''}, // prime
+    {0x2033, 0x2033, '"'},  // double prime
+    {0x2039, 0x2039, '<'},  // single angle quotes
+    {0x203A, 0x203A, '>'},  //
+    {0x2044, 0x2044, '/'},  // fraction slash
+    {0x2212, 0x2212, '-'},  // minus sign
+};
+
+bool hasCharacter(const CodePage& page, QChar c) {
+    const auto end = std::end(page.upper);
+    return c.unicode() < 0x80 || std::find(std::begin(page.upper), end, c.unicode()) != end;
+}
+
+// c itself when the page has it or nothing comes close, otherwise its substitute.
+QChar plainCharacter(const CodePage& page, QChar c) {
+    if (hasCharacter(page, c))
+        return c;
+    for (const PlainRange& range : kPlainRanges) {
+        if (c.unicode() >= range.first && c.unicode() <= range.last)
+            return QLatin1Char(range.plain);
+    }
+    // An accented letter becomes its base letter. Letters only: the "not equal" sign decomposes
+    // too, and would print as "=".
+    QChar base = c;
+    while (base.isLetter() && base.decompositionTag() == QChar::Canonical) {
+        base = base.decomposition().at(0);
+        if (hasCharacter(page, base))
+            return base;
+    }
+    return c;
+}
+
+// text with the substitutes in place; as long as text.
+QString plainText(const CodePage& page, QString text) {
+    for (QChar& c : text)
+        c = plainCharacter(page, c);
+    return text;
 }
 } // namespace
 
@@ -124,17 +195,26 @@
         return;
     }
     const qsizetype known = m_unencodable.size();
-    *m_stream << QString::fromLatin1(CodePages::encode(*m_codePage, text, &m_unencodable));
+    // The text as it came is encoded in any case: that notes every character the page lacks,
+    // also those that print as a substitute.
+    QByteArray bytes = CodePages::encode(*m_codePage, text, &m_unencodable);
+    const bool plain = setting("plainCharacters") == QLatin1String("true");
+    if (plain)
+        bytes = CodePages::encode(*m_codePage, plainText(*m_codePage, text));
+    *m_stream << QString::fromLatin1(bytes);
     if (m_unencodable.size() == known)
         return;
     // One line per character, the first time it is met: the integrator sees what to fix in the
     // till's data, and a receipt full of one missing sign does not flood the log.
     for (const char32_t code : m_unencodable.mid(known).toUcs4()) {
         const QString character = QString::fromUcs4(&code, 1);
+        const QString substitute = plain ? plainText(*m_codePage, character) : character;
+        const QByteArray printed = substitute == character ? QByteArray(character.size(), '?')
+                                                           : substitute.toUtf8();
         Diagnostics::warn(QByteArray("code page ") + m_codePage->name + " has no \"" +
                           character.toUtf8() + "\" (U+" +
                           QByteArray::number(code, 16).toUpper().rightJustified(4, '0') +
-                          "), printed as \"" + QByteArray(character.size(), '?') + "\"");
+                          "), printed as \"" + printed + "\"");
     }
 }
 
@@ -188,6 +268,8 @@
         m_paperWidth = static_cast<int>(getPaperWidth());
     setting("style"); // read and not used; older configurations carry the key
 
+    // The flags the layouts read from members. plainCharacters is not among them: only write()
+    // needs it, and asks setting() when a text goes through the code page.
     const struct {
         const char* key;
         bool PrinterDriver::*flag;
